The telemetry host context is meant to keep the name it read when the host was handed over, but the tests do not check this when the same host later gives a different answer or goes away. Please cover it: the captured name should stay until the host is set again, follow the host's answer at that point, and outlive the host. Otherwise telemetry could report a wrong DAW.

TelemetryHostContext reads the host's name in setIHostApplication and keeps a cleaned copy in its own string, which getHostName returns. That copy matters because telemetry may ask for the name long after the wrapper has handed over the host. The fake host cannot exercise this. Its getName returns whatever getNameResult holds, and the class offers a test no way to alter the name or that result once the object exists. A test can therefore swap one host for another, but it cannot show one host whose answer changes between two calls.

I want the fake to accept a new answer after construction, so I give it answerWith, which takes a name and a tresult and stores both for later getName calls. Making the two members public would also work, but a single function keeps name and result together, so a test cannot change one and forget the other. Using a second fake object instead would miss the point: the context would then see a different pointer, and the test would not show that a change inside the same host stays unnoticed until the host is set again.

The new test walks one context through the life of one host. The host first answers "First Host", and after answerWith (u"Second", kResultOk) the context must still give "First Host". Today nothing can set up that step. If getHostName asked the host again, it would give "Second" there and the check would fail. After another setIHostApplication the expected name is "Second". I make that name shorter than the first on purpose, so that characters left over from the earlier name would show up in the comparison.

Failure and recovery belong in the same sequence. When the host switches to "Third Host" with kResultFalse, the context keeps "Second" until it is set again, and then the name becomes empty even though the fake still supplies text. When the same host later answers "Third Host" with kResultOk, setting it once more must bring that name in. This pins down that an earlier failure does not stick to the context. The host then goes out of scope while the context lives on, and the context must still give "Third Host", because the name is its own copy.

The reference count also deserves a check while the context is alive. The fake's references member starts at zero and tracks only what the context takes and gives back, so I expect zero directly after the first setIHostApplication and again after the last one. A reference that was released only when the context is destroyed would fail there. I use neutral names made of plain letters and a space, so that the cleaning rules probably leave them untouched and a failure points at the capture timing. The context itself needs no change for any of this.

@@ -60,6 +60,13 @@
 
     tresult PLUGIN_API createInstance (TUID, TUID, void**) override     { return kNotImplemented; }
 
+    // Changes what later getName calls give, for a host whose answer differs between two captures.
+    void answerWith (std::u16string newName, tresult newResult)
+    {
+        name = std::move (newName);
+        getNameResult = newResult;
+    }
+
     // Starts at zero because the fake lives on the test's stack; the count only tracks what the
     // context takes and gives back.
     int references = 0;
@@ -115,6 +122,38 @@
     }
 }
 
+TEST (TelemetryHostContext, CapturedNameStaysUntilTheHostIsSetAgain)
+{
+    TelemetryHostContext context;
+
+    {
+        FakeHostApplication host (u"First Host");
+        context.setIHostApplication (&host);
+        // The count is back at zero while the context still lives, not only once it is destroyed.
+        EXPECT_EQ (host.references, 0);
+
+        // A new answer reaches the context only through the next call. The shorter name would show
+        // any characters left over from the first.
+        host.answerWith (u"Second", kResultOk);
+        EXPECT_EQ (context.getHostName(), "First Host");
+        context.setIHostApplication (&host);
+        EXPECT_EQ (context.getHostName(), "Second");
+
+        // The same host can start to fail and recover later.
+        host.answerWith (u"Third Host", kResultFalse);
+        EXPECT_EQ (context.getHostName(), "Second");
+        context.setIHostApplication (&host);
+        EXPECT_EQ (context.getHostName(), "");
+
+        host.answerWith (u"Third Host", kResultOk);
+        context.setIHostApplication (&host);
+        EXPECT_EQ (host.references, 0);
+    }
+
+    // The host is gone by now; the name is the context's own copy.
+    EXPECT_EQ (context.getHostName(), "Third Host");
+}
+
 TEST (TelemetryHostContext, HostWithoutAUsableNameLeavesTheNameEmpty)
 {
     TelemetryHostContext context;
